A launch aborts when TMPDIR names something that is not a folder, even though the user's configuration folder is found or the settings file is given with --settings-path. Neither launch needs the temporary folder for its settings, so choosing the configuration folder should not make it fail.

The present code passes `folder.value_or(std::filesystem::temp_directory_path())` as `configurationFolder`. `value_or` is an ordinary function call, so its argument is evaluated even when `folder` holds a value. The overload of `temp_directory_path` without an `error_code` throws `std::filesystem::filesystem_error` when TMPDIR does not name a directory. That type is not a `quorvane::Error`, so handlers for the program's own errors do not take it, and the process probably ends in `std::terminate`.

Take HOME=/home/user, no XDG_CONFIG_HOME and TMPDIR=/gone, where /gone does not exist. `userConfigurationFolder` gives /home/user/.config, yet the present lines still ask for the temporary folder and throw. Under the new lines the function returns /home/user/.config before it reaches `temp_directory_path`. With HOME unset as well and `--settings-path /srv/q.json` given, the present lines throw again, whereas the new ones pass an empty path. The comment beside `folder` already says that the value is unused for such a launch.

Evaluating the fallback only when it is needed would cure the first example but not the second, so I also use the `error_code` overload, which returns an empty path on failure. Catching `filesystem_error` around the construction would replace the abort with a message, but it would still refuse a launch that has everything it needs. I keep the temporary folder as the stand-in where it exists, so those launches pass the same path as today. A small function in the anonymous namespace holds both steps, and the comment about when the folder is unused moves there.

An empty path can reach `Launch` only where there is no configuration folder, and `missingSettingsFolderMessage` has by then turned away launches that need one. A demo without `--settings-path` makes its own folder under the temporary folder, so how it fares with a broken TMPDIR still has to be checked separately. A test should start the program with TMPDIR naming a missing folder, once with HOME set and once with only `--settings-path`, and expect it to run both times. A run with a valid TMPDIR should behave as before.

@@ -30,6 +30,18 @@
         printLine(std::string(usageLine));
         return std::nullopt;
     }
+}
+
+/// The user's configuration folder. Where there is none, the launch names its settings file or
+/// runs the demo, and the folder is unused: the temporary folder then stands in for it, or an
+/// empty path when there is no temporary folder either, which is no reason to stop the launch.
+std::filesystem::path configurationFolderOrStandIn()
+{
+    const std::optional<std::filesystem::path> folder = userConfigurationFolder(processVariable);
+    if (folder)
+        return *folder;
+    std::error_code ignored;
+    return std::filesystem::temp_directory_path(ignored);
 }
 
 } // namespace
@@ -75,12 +87,10 @@
         printLine(*message);
         return 1;
     }
-    // Unused when the command line names the settings file or runs the demo.
-    const std::optional<std::filesystem::path> folder = userConfigurationFolder(processVariable);
 
     try {
         QuorvaneApplication quorvane(QuorvaneApplication::Launch{.arguments = std::move(*arguments),
-            .configurationFolder = folder.value_or(std::filesystem::temp_directory_path())});
+            .configurationFolder = configurationFolderOrStandIn()});
         if (quorvane.hasHandedOver())
             return 0;
         return QApplication::exec();
